Several JPX source tests accept results that are wrong. The shape test compares only the depth of the reported format, so a source with swapped width and height passes at 8 or 16 bits. The test of colour space and opacity never asks whether the data gave a source, so a refused bare codestream can pass for one without a colour space. The YCC test looks at the first and last pixel alone. These tests, and the one for a file cut in half, should fail when the source is missing or its size, components or depth are wrong, and every YCC pixel should be checked. The two-component file should also be shown to have plain opacity before its premultiplied variant is tested.

The tests exist to pin down what MakeJpxSource hands back, and that is more than bytes. A caller lays the lines out by Format(), which carries width, height, components and bits. In the shape test, only Format().bits is compared with the expected value. The lines are compared as one long string, and the position where one line ends and the next begins is lost in that string.

For samples of 8 or 16 bits there is no padding at the end of a line, so the total says nothing about the shape. Take one component of 8 bits at 37 by 21. The lines come to 777 bytes, and a source that reports 21 by 37 also delivers 777 bytes when it is read line by line. With the samples in the right order, the present checks of bits, lines and Error() all hold. The picture would nevertheless be sheared for anyone who uses the reported width.

The test of space and opacity has a different hole. Its infoOf lambda takes .info straight from the result of Decode and drops the source and the error. A JpxInfo starts with family 0, and 0 is exactly what the test expects for a bare codestream. If MakeJpxSource refused that codestream and left the info alone, which it probably does for data it cannot read, EXPECT_EQ(infoOf(3, {JpxSpace::kUsual, true}).family, 0U) would still pass. With the new lambda the same refusal fails, and the message starts with "no source: " followed by the reason in decoded.error.

I want one place that answers whether the decoding gave a source of the expected format, so I add HasFormatOf, which returns a testing::AssertionResult. It takes the Decoded and a Samples, because a Samples already holds width, height, components and bits, and the tests have one at hand or can make one with Ramps. It handles a null source first, so it can be used where no ASSERT_NE comes before it. On a mismatch it prints both formats, since a bare false from EXPECT_TRUE would say nothing useful.

The alternative is to write four EXPECT_EQ lines in each test. That gives good messages as well, but it repeats the casts to std::int32_t everywhere and still needs a null check in the lambda. An ASSERT inside the lambda is not possible either, because a fatal assertion returns void and the lambda returns a JpxInfo. A non-fatal EXPECT_TRUE on an AssertionResult fits both situations.

In the shape test the expected format has to be that of the served samples, not of the coded ones, because a coded depth of 3 is served as 8. I therefore keep the result of Served in a local and use it for both the format and the lines. The ASSERT_NE on the source stays in front, so a refusal still stops that test before Rewind is called on a null pointer.

For the space and opacity test I split the lambda in two. infoIn takes finished bytes and the component count, and infoOf encodes the ramps and passes them on. The files altered by Changed then go through the same check as the untouched ones. The altered bytes are an enumerated colour space and an opacity type, which say nothing about the coded samples, so a source of 9 by 9 with 4 or 2 components of 8 bits is what I expect there. I also check that the two-component file is not premultiplied as encoded. Without this, the positive check does not show that the changed type in cdef is what sets isPremultiplied.

The YCC test has the same blindness to shape, since 16 by 16 by 3 gives 768 bytes, and so does 48 by 16 by 1. It also reads only the first and the last three bytes, so a fault in the interpolation of the chrominance in the middle of the picture would go unnoticed. Every input pixel is 120, 90, 200, and a constant chrominance stays constant at any step, so every output pixel has to be DD 52 35. Comparing the whole string against 256 copies covers the length and both old positions too.

The file cut in half already has to give 200 * 200 * 3 bytes, which is 120000. A source of 600 by 200 with one component gives the same count, so I add the format check there as well. I do not compare the sample values of the cut file, because what a decoder makes of the missing half is not something this test should fix.

No expectation becomes weaker. The depth comparison moves into HasFormatOf, and the size and substring checks of the YCC test are implied by the full comparison. The header of LineSource says that the format has all components, scaled to one size, and the new checks hold the source to exactly that. The comment above the shape test speaks only of the reported depth, so it has to speak of the format instead.

@@ -55,6 +55,25 @@
     return served;
 }
 
+/// Whether the data gave a source with the size, components and depth of the samples. The lines
+/// alone cannot tell: 8-bit samples of 37 by 21 fill as many bytes as those of 21 by 37.
+testing::AssertionResult HasFormatOf(const Decoded& decoded, const Samples& samples) {
+    if (!decoded.source) {
+        return testing::AssertionFailure() << "no source: " << decoded.error;
+    }
+    const HOST::ImageFormat& format = decoded.source->Format();
+    if (format.width == static_cast<std::int32_t>(samples.width) &&
+        format.height == static_cast<std::int32_t>(samples.height) &&
+        format.components == static_cast<std::int32_t>(samples.components) &&
+        format.bits == static_cast<std::int32_t>(samples.bits)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << format.width << " by " << format.height << " by " << format.components
+           << " samples of " << format.bits << " bits instead of " << samples.width << " by "
+           << samples.height << " by " << samples.components << " of " << samples.bits;
+}
+
 // The coded depth is bits, and servedBits is the depth the source must report and serve. The two
 // differ where a coded depth is widened, as 3 to 8 or 12 to 16.
 struct Shape {
@@ -67,15 +86,16 @@
 
 class JpxShapes : public testing::TestWithParam<Shape> {};
 
-// One pass checks the reported depth and the served lines against the rescaled ramps, and expects
+// One pass checks the reported format and the served lines against the rescaled ramps, and expects
 // no error after reading to the end. Rewind must then replay exactly the same lines.
 TEST_P(JpxShapes, ServeTheSamplesThatWereCoded) {
     const Shape& shape = GetParam();
     const Samples ramps = Ramps(kWidth, kHeight, shape.components, shape.bits);
     const Decoded decoded = Decode(Jpx(ramps, shape.options));
     ASSERT_NE(decoded.source, nullptr) << decoded.error;
-    EXPECT_EQ(decoded.source->Format().bits, static_cast<std::int32_t>(shape.servedBits));
-    EXPECT_EQ(decoded.lines, Packed(Served(ramps, shape.servedBits)));
+    const Samples served = Served(ramps, shape.servedBits);
+    EXPECT_TRUE(HasFormatOf(decoded, served));
+    EXPECT_EQ(decoded.lines, Packed(served));
     EXPECT_EQ(decoded.source->Error(), "");
     decoded.source->Rewind();
     EXPECT_EQ(AllLines(*decoded.source), decoded.lines);
@@ -109,15 +129,22 @@
 
 TEST(JpxSource, TellsSpaceAndOpacity) {
     using namespace std::string_view_literals;
-    const auto infoOf = [](std::size_t components, const JpxOptions& options) {
-        return Decode(Jpx(Ramps(9, 9, components, 8), options)).info;
+    // An info that was never filled has the family 0, as that of a bare codestream has. Each
+    // decoding must therefore give a source as well.
+    const auto infoIn = [](const std::string& bytes, std::size_t components) {
+        const Decoded decoded = Decode(bytes);
+        EXPECT_TRUE(HasFormatOf(decoded, Ramps(9, 9, components, 8)));
+        return decoded.info;
+    };
+    const auto infoOf = [&infoIn](std::size_t components, const JpxOptions& options) {
+        return infoIn(Jpx(Ramps(9, 9, components, 8), options), components);
     };
     EXPECT_EQ(infoOf(1, {}).family, "gray"_cc);
     EXPECT_EQ(infoOf(3, {}).family, "rgb "_cc);
     const std::string four = Jpx(Ramps(9, 9, 4, 8), {JpxSpace::kCmyk});
     // Offset 3 skips the one-byte method, precedence and approximation fields of the colr box to
     // reach its four-byte enumerated space.
-    EXPECT_EQ(Decode(Changed(four, "colr", 3, "\0\0\0\x0C"sv)).info.family, "cmyk"_cc);
+    EXPECT_EQ(infoIn(Changed(four, "colr", 3, "\0\0\0\x0C"sv), 4).family, "cmyk"_cc);
     // Data coded as a bare codestream carry no colr box, and their family is 0.
     EXPECT_EQ(infoOf(3, {JpxSpace::kUsual, true}).family, 0U);
     const JpxInfo plain = infoOf(4, {});
@@ -127,7 +154,9 @@
     // In cdef, a 2-byte count and one 6-byte entry come first. Offset 10 is therefore past the
     // second entry's 2-byte channel, at its type, which becomes 2 (premultiplied opacity).
     const std::string mixed = Changed(Jpx(Ramps(9, 9, 2, 8)), "cdef", 10, "\0\2"sv);
-    EXPECT_TRUE(Decode(mixed).info.isPremultiplied);
+    // Without that change the opacity of the same file is a plain one.
+    EXPECT_FALSE(infoOf(2, {}).isPremultiplied);
+    EXPECT_TRUE(infoIn(mixed, 2).isPremultiplied);
 }
 
 TEST(JpxSource, YccWithCoarseChrominanceComesAsRgb) {
@@ -140,10 +169,13 @@
     const Decoded decoded = Decode(Jpx(ycc, {JpxSpace::kYcc, false, false, 2}));
     ASSERT_NE(decoded.source, nullptr) << decoded.error;
     EXPECT_EQ(decoded.info.family, "rgb "_cc);
-    ASSERT_EQ(decoded.lines.size(), 16U * 16U * 3U);
+    EXPECT_TRUE(HasFormatOf(decoded, ycc));
     // R = 120 + 1.402 * 72, G = 120 + 0.344 * 38 - 0.714 * 72, B = 120 - 1.772 * 38
-    EXPECT_EQ(decoded.lines.substr(0, 3), "\xDD\x52\x35");
-    EXPECT_EQ(decoded.lines.substr(16 * 16 * 3 - 3), "\xDD\x52\x35");
+    std::string expected;
+    for (std::size_t i = 0; i < 256; ++i) {
+        expected += "\xDD\x52\x35";
+    }
+    EXPECT_EQ(decoded.lines, expected);
 }
 
 TEST(JpxSource, DamagedDataGiveWhatThereIsOrAReason) {
@@ -151,6 +183,7 @@
     // A file cut in half still yields a source, and it serves the full 200 by 200 by 3 samples.
     const Decoded cut = Decode(sound.substr(0, sound.size() / 2));
     ASSERT_NE(cut.source, nullptr) << cut.error;
+    EXPECT_TRUE(HasFormatOf(cut, Ramps(200, 200, 3, 8)));
     EXPECT_EQ(cut.lines.size(), 200U * 200U * 3U);
     for (const std::string& bytes :
          {std::string(), std::string("junk"), sound.substr(0, 60), std::string(5000, '\xFF')}) {
